When a host opens the editor in a second parent window while it is still open in the first, `open` returns 1, but the editor window stays inside the old parent. The new host window remains empty, and `ParentWindow()` names a parent that the editor is not in. The editor should appear in the parent given by the latest successful open, showing the same values, readouts and About panel state as before. If it cannot be made there, `open` should return 0 and leave the existing editor working where it is. Each successful open still counts as one open.

`open` stores the new parent in `parentWindow` and increments `openCount` before it decides whether a window has to be made. The condition for making one is `openCount == 1 || !window`. It asks how many opens there have been and whether a window exists, but it never asks whether the existing window is inside the parent that the host has just passed.

Take a host with two window handles, A and B. The first `open(A)` raises `openCount` to 1 and makes the window in A. If `open(B)` follows without a close, `parentWindow` becomes B and `openCount` becomes 2. The condition is false because `window` is set, so nothing is made. The code then repaints the window that sits in A, runs its timer handler and returns 1. The host believes that B holds an editor, while B is empty.

This order of calls is plausible for a host that docks or undocks its plug-in view: it creates the new frame, opens the editor there, and only then closes and destroys the old frame. When A goes, the editor's native window goes with it, so the host ends up with no editor at all, although one of its two opens is still outstanding.

The decision should therefore depend on the parent: a window is needed when there is none, or when `parent != parentWindow`. That replaces the test on `openCount` only if `parentWindow` is the parent the window was made in whenever there is a window. `DestroyWindow` clears `parentWindow` as it gives up the window, and the new code assigns `parentWindow` together with the window, so the two stay in step. For `open(A)` followed by `open(A)`, the condition is false the second time, and the existing window is kept just as it is today.

Moving the native window to another parent would be the most direct approach, but neither the form nor the platform peer offers an operation for that. They only create a child window in a given parent. Adding a reparenting operation would involve each backend, which is far more than this bridge needs. Making a second `TPluginEditorWindow` in B and retiring the first uses only what already exists. Both windows can share `m_ParamValues`, because the values belong to the bridge and not to a window.

The order matters for failure. Destroying the window in A first would leave the host with nothing if B is refused. I make the successor first and return 0 if that fails, before touching `window`, `parentWindow` or `openCount`. With A open and B refused, the count stays 1, `ParentWindow()` stays A and the old window goes on working. A failed first open also keeps its present result: 0 is returned, the count is 0 and the parent is null. The count now goes up only after the window is in place, so there is no decrement to undo.

A newly made window starts from the stored layout, so a plain replacement would lose what the user sees. The sliders can be set by calling `UpdaterTimer` on the successor, since `CopyParameters` has just refreshed the shared values. The two controller captions and the two indicator positions are copied from the old window. Otherwise they would show the layout's contents until the next idle request. For the About panel I compare `Panel1.Visible()` in both windows and call `AboutClick` when they differ, because that handler toggles the panel and may do more than change one visibility flag. All of this happens before `PaintInvalid`, so the first paint in B already has the carried state.

Retiring the old window needs the same care as closing it. The host may call `open` from inside a slider handler of the window that is being replaced, so that object must not be destroyed while its handler is running. `DestroyWindow` already has the right sequence: clear `Plugin`, disable `Updater`, release the native window, and hand the object to `EntryScope::DestroyOnReturn`. I move that sequence into a helper that takes the window by ownership, so both cases follow the same rule. `DestroyWindow` keeps its job of clearing `parentWindow`, and it now gives up the `window` member before the native window is released.

In `open`, the former window is retired last, after the successor has been painted and its timer handler has run. Releasing a native window can probably make the window system notify the host's window, and the host could call back into the editor at that moment. Doing it last means that `open` does not use `window` after such a call. It also means that the old view stays on screen until the new one is ready.

I keep the counting as it is, because the contract is that the last close destroys the window. `open(A)` then `open(B)` gives a count of 2. One close for the old view brings it to 1 and leaves the editor in B, and the second close ends it. Treating a move as a replacement that does not count would make the host's close for A destroy the editor that it has just opened in B.

Callers will notice that `Window()` returns a different object after a move, so a pointer taken before it must not be kept. Keyboard focus and a drag in progress are not transferred. Releasing the old native window ends both, and taking the focus inside a new host frame should be left to the host.

Tests should open in A and then in B, and check that the new native window was requested in B, that `ParentWindow()` is B, that `OpenCount()` is 2 and that the old native window is gone. They should also check that captions, indicator positions and a visible About panel survive the move. Another case should make the backend refuse B and expect 0, the same `Window()` pointer, parent A and count 1. Opening twice in A must keep the pointer, and a move made from inside a slider handler must not destroy the old object before the outermost entry returns.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/EntryScope.h"
 #include "platform/Backend.h"
+
+namespace {
+
+// A window inside `parent`, at its top-left corner; none when it cannot be made.
+std::unique_ptr<TPluginEditorWindow> MakeWindow(void* parent, ParameterValues& values) {
+  std::unique_ptr<TPluginEditorWindow> made;
+  try {
+    made = std::make_unique<TPluginEditorWindow>(parent, values);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  made->SetBounds(0, 0, made->Width(), made->Height());
+  return made;
+}
+
+// Makes `to` show what `from` shows, before its first paint: the sliders from the values both
+// share, the controller numbers, the indicators and whether the About panel is up.
+void CarryOver(const TPluginEditorWindow& from, TPluginEditorWindow& to) {
+  to.UpdaterTimer(&to);
+  to.CC1GUI.SetCaption(from.CC1GUI.Caption());
+  to.CC2GUI.SetCaption(from.CC2GUI.Caption());
+  to.indicate1.SetPosition(from.indicate1.Position());
+  to.indicate2.SetPosition(from.indicate2.Position());
+  if (to.Panel1.Visible() != from.Panel1.Visible()) to.AboutClick(&to);
+}
+
+// The host may close the editor, or open it elsewhere, from inside one of the window's handlers
+// (a slider telling it of a move), which is still running: the window leaves the screen and
+// stops now, and goes once the host's outermost call into the plug-in has returned.
+void RetireWindow(std::unique_ptr<TPluginEditorWindow> window) {
+  window->Plugin = nullptr;
+  window->Updater.SetEnabled(false);
+  window->ReleaseWindow();
+  flux::EntryScope::DestroyOnReturn(std::move(window));
+}
+
+}  // namespace
 
 APluginEditor::APluginEditor(APlugin& owner) : AEffEditor(&owner), m_Plugin(owner) {}
 
@@ -34,25 +73,25 @@
     DestroyWindow();
     openCount = 0;
   }
-  parentWindow = parent;
+  std::unique_ptr<TPluginEditorWindow> former;  // the one in the host's previous window, if any
+  if (!window || parent != parentWindow) {
+    std::unique_ptr<TPluginEditorWindow> made = MakeWindow(parent, m_ParamValues);
+    // The host hears that nothing opened here; a window open elsewhere stays as it is.
+    if (!made) return 0;
+    CopyParameters();
+    made->Plugin = &m_Plugin;
+    if (window) CarryOver(*window, *made);
+    former = std::move(window);
+    window = std::move(made);
+    parentWindow = parent;
+  }
   ++openCount;
-  if (openCount == 1 || !window) {
-    try {
-      window = std::make_unique<TPluginEditorWindow>(parentWindow, m_ParamValues);
-    } catch (const std::exception&) {
-      // Nothing is open: the host hears so rather than a success with no window.
-      --openCount;
-      parentWindow = nullptr;
-      return 0;
-    }
-    window->SetBounds(0, 0, window->Width(), window->Height());
-    CopyParameters();
-    window->Plugin = &m_Plugin;
-  }
   m_Plugin.SetEditorClosed(false);
   window->PaintInvalid();
   window->Updater.SetEnabled(true);
   window->UpdaterTimer(window.get());
+  // Last: the host may hear of its going and call us again.
+  if (former) RetireWindow(std::move(former));
   return 1;
 }
 
@@ -71,16 +110,10 @@
   DestroyWindow();
 }
 
-// The host may close from inside one of the window's handlers (a slider telling it of a move),
-// which is still running: the window leaves the screen and stops now, and goes once the host's
-// outermost call into the plug-in has returned.
+// Leaves the bridge without a window and without a parent.
 void APluginEditor::DestroyWindow() {
   parentWindow = nullptr;
-  if (!window) return;
-  window->Plugin = nullptr;
-  window->Updater.SetEnabled(false);
-  window->ReleaseWindow();
-  flux::EntryScope::DestroyOnReturn(std::move(window));
+  if (window) RetireWindow(std::move(window));
 }
 
 void APluginEditor::idle() {
